The road test for input-method chat composes one Chinese phrase into an empty send box, in one complete pinyin string, and only adds an emoticon and a picture after it. Nobody writes like that: pinyin arrives a few letters at a time, with corrections, and writing continues after an emoticon.

Extend the same conversation to cover both. The text and objects already in the box must stay untouched while pinyin is composed. The message must reach the peer with its parts in the order written, and the reopened history must hold the text after the emoticon too.

The test has one input-method step today. It injects the composition "ni hao" in a single call, waits until `doc->Composition()` equals "nihao" without spaces, checks that `doc->Text()` is still empty, injects the result "你好" and waits for that text. After this come the emoticon, the picture and Enter. So the box is empty whenever a composition is open.

That leaves two ordinary situations unexercised. The first is a composition that changes while it is open. An input method reports the whole pre-edit string each time, so a second report has to replace the first. With a single report, an editor that appended each new string to the old one would pass just as well as one that replaced it.

The second situation is composing when the box already holds something. The present check `EXPECT_EQ(doc->Text(), "")` shows that pinyin does not leak into the committed text, but only for an empty document. Once there are characters and an embedded object in front of the caret, the editor has to keep them intact, put the result after them, and hand everything to the send path in the right order. The test reaches that state after the emoticon and then only adds a picture.

I extend the existing conversation and do not write a second test. The set-up needs a server, two accounts and a driver process, which is a lot to repeat for a few more keystrokes. One longer message also gives the stronger check, because its markup then shows text, emoticon, text and picture in sequence. I also prefer this to sending a second message: the sqlcipher check expects the row "1 " followed by the peer's address, and one message keeps that expectation valid as it stands.

Both phrases need the same handling, so I put it into a helper, `TypeChinese`. It takes the document, the successive compositions and the chosen characters. It first records the current text and the object count. After each injected composition it waits for the document to show that string, and then it requires the text and the object count to equal the recorded values. After the result it waits for the recorded text followed by the chosen characters, with no composition left.

Comparing against the recorded text, and not against a literal, matters for the second phrase. I do not know from these lines whether `Text()` writes something in the place of an embedded object or leaves it out. With the comparison to `before + chosen` either representation works, because the object contributes the same thing on both sides. The comparison does assume that the caret stands at the end of the content. That is a safe assumption after the emoticon, since the present test already expects the picture to land directly behind it.

For the first phrase I use the compositions "ni", "ni hap" and "ni hao". The middle one is a mistyped letter that the last one corrects. If the editor appended, the document would hold "nini hap" after the second report, the wait for "nihap" would not be satisfied, and the helper would fail with both strings in its message. Under the present single report such an editor would simply show "nihao" and pass. I keep the explicit check for an empty text before typing and compare with "你好" afterwards, so nothing the test states today gets weaker.

For the second phrase I compose "shi" and then "shi jie" after the picker has closed and the focus is back in the box, which the test already waits for. At that moment the document holds "你好" and one object. The helper requires both to stay as they are through the two compositions and the object count to be still one after "世界" is committed. Only then does the picture button add the second object, so the existing expectation of two objects holds unchanged.

The effect is easiest to see in what the peer receives. Take K as the picture's key. With the present steps the parsed text is "你好[e:smile:][i:K:png]", and with the additional phrase it is "你好[e:smile:]世界[i:K:png]". The key is still found by searching for "[i:", since neither Chinese phrase contains that sequence. Because the comparison covers the whole string, it also rules out leftover pinyin, a lost phrase and a phrase placed on the wrong side of the emoticon.

The check on the reopened history grows in the same way: it looks for "你好[e:smile:]世界" where it now looks for "你好[e:smile:]". I stop before the picture's markup there. The key is local to the earlier block, and whether the stored content writes the picture exactly as the peer receives it would still have to be checked. The text behind the emoticon is what this change is about, and the longer string includes the old one, so the check only becomes stricter.

The helper returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop at the failing phrase. Stopping makes sense, because later steps would only produce follow-up failures from a box in the wrong state. Each failure names the stage and prints the committed text, the open composition or the object count. The compositions are passed as an `std::initializer_list`, so I include that header. The string literals go to the injection functions just as they do now, and the cursor position is the length of the composition, which gives 6 for "ni hao" as before.

Finally, the comment at the top of the test describes the conversation and says that Enter sends "both", the Chinese and the emoticon. It already omits the picture, and with a second phrase it would be further off. I rewrite that part to name the corrected letter, the text behind the emoticon and the picture, all going out as one message. The program itself needs no change for any of this; the test only makes the same editor and send path do more of what a user does.

@@ -1,7 +1,9 @@
 // A conversation as the user has it, on the headless window backend: Chinese
 // composed through the input-method messages into the send box of a chat
-// window, an emoticon picked in the picker
-// that the emoticon button opens, and Enter sends both through the real IM library of this process
+// window, with a mistyped letter put right on the way, an emoticon picked in
+// the picker that the emoticon button opens, more Chinese composed behind the
+// emoticon, and a picture from the picture button. Enter sends it all as one
+// message through the real IM library of this process
 // (10001), Prosody, to a second IM library in a client-driver process (10002). The message lies in
 // the encrypted history and is there again after the history is opened anew (read with the
 // sqlcipher command line too).
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "ChatSessionHost.h"
 #include "ImSession.h"
@@ -64,6 +67,41 @@
   std::erase(s, ' ');
   std::erase(s, '\'');
   return s;
+}
+
+// Types pinyin through the input method and chooses `chosen` for it, with
+// the caret at the end of the box. Each of `typed` is the whole composition
+// at one moment of the typing, so it replaces the one before. What the box
+// holds already stays as it is meanwhile; the choice goes in behind it and
+// leaves no composition.
+testing::AssertionResult TypeChinese(richedit::TextDocument* doc,
+                                     std::initializer_list<const char*> typed,
+                                     const char* chosen) {
+  const std::string before(doc->Text());
+  const auto objects = doc->ObjectCount();
+  for (const char* step : typed) {
+    const std::string pinyin = step;
+    ui::InjectImeComposition(step, static_cast<int>(pinyin.size()));
+    if (!PumpUntil([&] { return WithoutSpaces(doc->Composition()) == WithoutSpaces(pinyin); })) {
+      return testing::AssertionFailure()
+             << "composing [" << pinyin << "] shows [" << doc->Composition() << "]";
+    }
+    if (doc->Text() != before || doc->ObjectCount() != objects) {
+      return testing::AssertionFailure()
+             << "composing [" << pinyin << "] changed [" << before << "] to [" << doc->Text()
+             << "], objects " << objects << " to " << doc->ObjectCount();
+    }
+  }
+  ui::InjectImeResult(chosen);
+  if (!PumpUntil([&] { return doc->Text() == before + chosen && doc->Composition().empty(); })) {
+    return testing::AssertionFailure() << "choosing [" << chosen << "] gives [" << doc->Text()
+                                       << "] [" << doc->Composition() << "]";
+  }
+  if (doc->ObjectCount() != objects) {
+    return testing::AssertionFailure() << "choosing [" << chosen << "] changed the objects from "
+                                       << objects << " to " << doc->ObjectCount();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImeChatRoad, ChineseFromTheInputMethodAndAnEmoticonReachThePeerAndTheHistory) {
@@ -149,14 +187,11 @@
     chat->ShowWindow(ui::SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return ui::GetFocus() == box; }));
 
-    // Pinyin composed, then the chosen characters.
-    ui::InjectImeComposition("ni hao", 6);
-    ASSERT_TRUE(PumpUntil([&] { return WithoutSpaces(doc->Composition()) == "nihao"; }))
-        << doc->Composition();
+    // Pinyin composed, its wrong last letter corrected, then the chosen
+    // characters.
     EXPECT_EQ(doc->Text(), "");
-    ui::InjectImeResult("你好");
-    ASSERT_TRUE(PumpUntil([&] { return doc->Text() == "你好" && doc->Composition().empty(); }))
-        << "[" << doc->Text() << "] [" << doc->Composition() << "]";
+    ASSERT_TRUE(TypeChinese(doc, {"ni", "ni hap", "ni hao"}, "你好"));
+    EXPECT_EQ(doc->Text(), "你好");
 
     // The emoticon button opens the picker; a click on its first cell.
     input->Box()->SendMessage(ui::WM_COMMAND, CUIChatSendBox::kEmotionButton, 0);
@@ -168,7 +203,10 @@
     ui::SendMessage(picker, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(cell.x, cell.y));
     ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindowVisible(picker) && ui::GetFocus() == box; }));
     EXPECT_EQ(doc->ObjectCount(), 1);
-    // And a picture from the picture button.
+    // Writing goes on behind the emoticon: the first words and the emoticon
+    // stay in the box while the next pinyin is composed.
+    ASSERT_TRUE(TypeChinese(doc, {"shi", "shi jie"}, "世界"));
+    // And a picture from the picture button, behind that text.
     input->Box()->SendMessage(ui::WM_COMMAND, CUIChatSendBox::kPictureButton, 0);
     ASSERT_EQ(doc->ObjectCount(), 2);
 
@@ -186,7 +224,8 @@
     const std::size_t open = text.find("[i:");
     ASSERT_NE(open, std::string::npos) << text;
     const std::string key = text.substr(open + 3, text.find(':', open + 3) - open - 3);
-    EXPECT_EQ(text, "你好[e:smile:][i:" + key + ":png]");
+    // Every part stands where it was written, without any of the pinyin.
+    EXPECT_EQ(text, "你好[e:smile:]世界[i:" + key + ":png]");
     // The peer fetches the picture's bytes.
     ASSERT_EQ(driver.Command("file-download 1 " + key), "ok") << driver.Transcript();
     const std::string received = driver.Command("expect-event file-received " + key);
@@ -212,7 +251,7 @@
     const auto page = history.LoadContactHistory(bob, 0, INT64_MAX / 2, 0);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page.front().sender, alice);
-    EXPECT_NE(page.front().content.find("你好[e:smile:]"), std::string::npos)
+    EXPECT_NE(page.front().content.find("你好[e:smile:]世界"), std::string::npos)
         << page.front().content;
   }
   const std::string file = CommonUI::CCommon::GetUserDataDir(alice) + "/message.db";
